When an ASF file or broadcast cannot be written, the result rarely says why. A write callback that fails is always reported as a full disk, whatever error code it returned, and later calls report only a generic failure. Creating the muxer can even succeed when sending the header failed. Running out of memory while the muxer is set up is not told apart from an unusable stream. We want results that name the cause: access denied, a broken pipe, out of memory or an invalid stream. Codes without a closer match should still report a full disk.

The muxer has one flag for a failed write callback, `failed_`, and `writePacket` sets it whenever the callback returns a negative number. The number itself is handed back to libavformat, and nothing in this class looks at it again. Every later decision rests on a bool, so the result can only be a guess. The guess today is `kDiskFull`, or `E_FAIL` where the check does not bother to guess.

Take a callback that returns `AVERROR(EPIPE)`, which is -32 on Linux. If that happens inside `av_write_frame`, `write()` returns `kDiskFull`, which is 0x80070070. The next `write()` meets the check at its top and returns `E_FAIL`, 0x80004005, and `finish()` does the same. One broken pipe is therefore reported first as a full disk and then as nothing in particular. With the new results, all three calls return 0x8007006D, the HRESULT form of Win32 error 109.

The code is not really lost. An `AVIOContext` has a public `error` field, and libavformat stores the callback's negative return value there. As far as I know it also stops calling the callback from then on, so the value stays the first failure. That makes `format_->pb->error` the natural place to read the reason from. The obvious alternative is to turn `failed_` into an integer member, but that changes the class declaration to hold a second copy of something the I/O context already keeps.

So I want one function that turns a callback's code into an HRESULT. `ENOMEM` becomes `E_OUTOFMEMORY`, `EACCES` becomes `E_ACCESSDENIED`, and `EPIPE` and `ECONNRESET` become the broken pipe result. Everything else stays `kDiskFull`. That includes `ENOSPC`, for which it is exactly right, and `EIO`, which a sink may well use as its general code for a failed write. Changing the meaning of `EIO` would risk turning a real full disk into something vaguer.

`EPERM` needs care. On Linux it is 1, so `AVERROR(EPERM)` is -1, and -1 is also what a callback returns when it has no particular code in mind. The callback contract only asks for a negative result. If I mapped `EPERM` to access denied, a plain `return -1` would start to claim a permission problem. I leave it in the default branch and say so in a comment, because otherwise someone will add it as an apparent omission.

Failures that come from libavformat itself are a different case, because there the callback has done nothing wrong. The one code worth separating is `ENOMEM`. For the rest, each call site already has a sensible fallback: `NS_E_INVALID_STREAM` when the header is refused, and `E_FAIL` when a sample or the trailer is. A small function that takes the libavformat result and that fallback covers these sites without changing what they return for other codes.

The two kinds can occur together. When the callback fails, libavformat usually returns a negative value too, and that value may only be a consequence. The callback's code therefore has to win whenever `failed_` is set. `create()`, `write()` and `finish()` all need this same order, so it belongs in one helper and not in three conditions that can drift apart.

The header has a sharper problem. `create()` checks `written < 0 || muxer->failed_` and only afterwards calls `avio_flush`. The I/O buffer is `kIoBufferBytes`, 64 KiB, and a typical header is far smaller, so its bytes probably reach the callback for the first time in that flush. If the callback then returns `AVERROR(ENOSPC)`, `failed_` becomes true after it was last looked at, and `create()` returns a muxer with `S_OK`. The first `write()` then fails with `E_FAIL`.

The flush therefore has to come before the decision. I put the option, the header and the flush into one step, which reports the context's error once the flush is done. In the `ENOSPC` example, `create()` now returns null with 0x80070070. This is a visible difference for the sinks, which learn of the failure from `create()` and not from the first sample. It is also what the declaration promises: null with the result on failure.

The setup steps have their own gaps. `av_packet_alloc` can only fail for lack of memory, yet `create()` leaves the initial `E_FAIL` in place there. The stream loop joins three conditions in one `if`: no `AVStream`, no codec parameters in the profile, and a failed copy. The first is almost certainly memory and the second is a profile that cannot be written, but both come out as `E_FAIL`. Split apart, a missing `codec` gives `NS_E_INVALID_STREAM`, the same result a refused header already gives, and a missing stream gives `E_OUTOFMEMORY`.

I move the stream loop into its own function because it now needs several distinct returns, and inside `create()` each of them would have to assign `*hr` and return null separately. The tag reset and the millisecond time base move along unchanged. The attribute loop between the streams and the header stays where it is, since it takes no part in choosing a result.

In `write()`, the combined check for `finished_` and `failed_` has to be split, because the two now give different answers. A finished muxer still gives `E_FAIL`, since calling it then is the caller's mistake and no I/O reason applies. A failed one repeats the callback's reason. In `finish()`, the early return and the final result change in the same way, and a trailer refused for another cause still gives `E_FAIL`. Both sinks call `finish()` without using what it returns, so that part matters mainly to direct users of the class.

One effect of buffering remains and is worth knowing. The sample whose `write()` reports the failure need not be the one whose bytes were refused, because bytes wait in the I/O buffer. Repeating the reason on later calls helps here, since a caller that looks only at the last result still learns the cause.

Tests can drive this with callbacks alone. One callback should fail from its first call with `AVERROR(ENOSPC)`, and the test should expect null and 0x80070070 from `create()`. Another should accept the header and then return `AVERROR(EPIPE)`, with samples large enough to fill the buffer, and 0x8007006D should come from the failing `write()`, from the next one and from `finish()`. The same sequence with -1 should give 0x80070070, which pins the `EPERM` decision. A profile with a null `codec` should give `NS_E_INVALID_STREAM`, and a callback that always succeeds should still see `S_OK` throughout.

@@ -3,7 +3,8 @@
  * leave through the caller's callbacks. create() sets up the streams and writes the header at
  * once, so bytes reach the write callback before the caller holds the muxer. After it come
  * write(), one sample per call, and finish() for the trailer. A write callback that fails sets
- * failed_, which all three check, and no sample is accepted after that.
+ * failed_, which all three check, and no sample is accepted after that. The code the callback
+ * returned stays in the I/O context's error field, and the result the caller gets is made from it.
  */
 #include "asf_muxer.h"
 
@@ -12,9 +13,11 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace owmf {
@@ -24,6 +27,7 @@
 constexpr int kIoBufferBytes = 64 * 1024;
 constexpr int64_t kHundredNanosecondsPerMillisecond = 10000;
 constexpr HRESULT kDiskFull = HRESULT_FROM_WIN32(112);  // ERROR_DISK_FULL: the bytes could not be written
+constexpr HRESULT kBrokenPipe = HRESULT_FROM_WIN32(109);  // ERROR_BROKEN_PIPE: nothing takes the bytes any more
 
 struct MetadataName {
     const char* attribute;
@@ -60,6 +64,72 @@
     }
 }
 
+// The result for the code a failed write callback returned. Codes without a closer match count as
+// a full disk. EPERM is one of them on purpose: AVERROR(EPERM) is -1, which a callback may also
+// return with no code in mind.
+HRESULT writeErrorResult(int error)
+{
+    switch (error) {
+    case AVERROR(ENOMEM): return E_OUTOFMEMORY;
+    case AVERROR(EACCES): return E_ACCESSDENIED;
+    case AVERROR(EPIPE):
+    case AVERROR(ECONNRESET): return kBrokenPipe;
+    default: return kDiskFull;
+    }
+}
+
+// The result for what a libavformat call returned; refused is given for any failure but a lack of
+// memory.
+HRESULT libraryResult(int result, HRESULT refused)
+{
+    if (result >= 0)
+        return S_OK;
+    return result == AVERROR(ENOMEM) ? E_OUTOFMEMORY : refused;
+}
+
+// The result of a step that may have run the write callback. The callback's own code comes first,
+// as what libavformat returns after it may only follow from it.
+HRESULT muxResult(const AVIOContext* io, bool writeFailed, int result, HRESULT refused)
+{
+    return writeFailed ? writeErrorResult(io->error) : libraryResult(result, refused);
+}
+
+HRESULT addStreams(AVFormatContext* format, const std::vector<StreamProfile>& streams)
+{
+    for (const StreamProfile& profile : streams) {
+        if (!profile.codec)
+            return NS_E_INVALID_STREAM;
+        AVStream* stream = avformat_new_stream(format, nullptr);
+        if (!stream)
+            return E_OUTOFMEMORY;
+        const int copied = avcodec_parameters_copy(stream->codecpar, profile.codec.get());
+        if (copied < 0)
+            return libraryResult(copied, E_FAIL);
+        // Zero lets the muxer pick the tag ASF uses; a tag copied from another container could
+        // make the header fail.
+        stream->codecpar->codec_tag = 0;
+        stream->time_base = AVRational{1, 1000};
+    }
+    return S_OK;
+}
+
+// Writes the header and sends it out; negative on failure.
+int writeHeader(AVFormatContext* format, uint32_t packetSize)
+{
+    AVDictionary* options = nullptr;
+    // A size out of range is not passed on, and the muxer keeps its default.
+    if (packetSize >= kMinAsfPacketBytes && packetSize <= kMaxAsfPacketBytes)
+        av_dict_set_int(&options, "packet_size", packetSize, 0);
+    const int written = avformat_write_header(format, &options);
+    av_dict_free(&options);
+    if (written < 0)
+        return written;
+    // A header smaller than the I/O buffer may reach the write callback only now, so the
+    // callback's failure is looked for after the flush.
+    avio_flush(format->pb);
+    return format->pb->error;
+}
+
 }  // namespace
 
 std::string metadataNameOf(const std::string& attribute)
@@ -79,9 +149,12 @@
     std::unique_ptr<AsfMuxer> muxer(new AsfMuxer());
     muxer->write_ = std::move(write);
     muxer->seek_ = std::move(seek);
-    if (avformat_alloc_output_context2(&muxer->format_, nullptr, kind == Kind::File ? "asf" : "asf_stream", nullptr) <
-        0)
-        return nullptr;
+    const int allocated =
+        avformat_alloc_output_context2(&muxer->format_, nullptr, kind == Kind::File ? "asf" : "asf_stream", nullptr);
+    if (allocated < 0) {
+        *hr = libraryResult(allocated, E_FAIL);
+        return nullptr;
+    }
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
     AVIOContext* io = buffer ? avio_alloc_context(buffer, kIoBufferBytes, 1, muxer.get(), nullptr,
                                                   &AsfMuxer::writePacket, muxer->seek_ ? &AsfMuxer::seek : nullptr)
@@ -97,17 +170,13 @@
     muxer->format_->pb = io;
     muxer->format_->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
     muxer->packet_ = av_packet_alloc();
-    if (!muxer->packet_)
-        return nullptr;
-    for (const StreamProfile& profile : streams) {
-        AVStream* stream = avformat_new_stream(muxer->format_, nullptr);
-        if (!stream || !profile.codec || avcodec_parameters_copy(stream->codecpar, profile.codec.get()) < 0)
-            return nullptr;
-        // Zero lets the muxer pick the tag ASF uses; a tag copied from another container could
-        // make the header fail.
-        stream->codecpar->codec_tag = 0;
-        stream->time_base = AVRational{1, 1000};
-    }
+    if (!muxer->packet_) {
+        *hr = E_OUTOFMEMORY;
+        return nullptr;
+    }
+    *hr = addStreams(muxer->format_, streams);
+    if (FAILED(*hr))
+        return nullptr;
     for (const AsfAttribute& attribute : attributes) {
         std::string text;
         // Empty values and those without a text form are left out. With flags 0, a later attribute
@@ -115,17 +184,10 @@
         if (metadataValue(attribute, &text) && !text.empty())
             av_dict_set(&muxer->format_->metadata, metadataNameOf(attribute.name).c_str(), text.c_str(), 0);
     }
-    AVDictionary* options = nullptr;
-    // A size out of range is not passed on, and the muxer keeps its default.
-    if (packetSize >= kMinAsfPacketBytes && packetSize <= kMaxAsfPacketBytes)
-        av_dict_set_int(&options, "packet_size", packetSize, 0);
-    const int written = avformat_write_header(muxer->format_, &options);
-    av_dict_free(&options);
-    if (written < 0 || muxer->failed_) {
-        *hr = muxer->failed_ ? kDiskFull : NS_E_INVALID_STREAM;
-        return nullptr;
-    }
-    avio_flush(muxer->format_->pb);
+    const int written = writeHeader(muxer->format_, packetSize);
+    *hr = muxResult(muxer->format_->pb, muxer->failed_, written, NS_E_INVALID_STREAM);
+    if (FAILED(*hr))
+        return nullptr;
     // -1 lies below every time write() computes, and the length doubles as the stream count that
     // write() checks indexes against.
     muxer->lastTime_.assign(streams.size(), -1);
@@ -150,6 +212,8 @@
 int AsfMuxer::writePacket(void* opaque, uint8_t* bytes, int count)
 {
     auto* self = static_cast<AsfMuxer*>(opaque);
+    // libavformat keeps a negative result in the I/O context's error field, where
+    // writeErrorResult's callers read it.
     const int result = self->write_(bytes, count);
     if (result < 0)
         self->failed_ = true;
@@ -167,8 +231,11 @@
 HRESULT AsfMuxer::write(size_t streamIndex, uint64_t time, uint64_t duration, bool cleanPoint, const uint8_t* bytes,
                         size_t size)
 {
-    if (finished_ || failed_)
+    if (finished_)
         return E_FAIL;
+    // Later samples get the reason of the first failure again.
+    if (failed_)
+        return writeErrorResult(format_->pb->error);
     if (streamIndex >= lastTime_.size())
         return E_INVALIDARG;
     // The first sample of any stream sets the base for all. With base 50000000, a sample at
@@ -191,9 +258,7 @@
     // looked at, and packet_ serves again.
     const int written = av_write_frame(format_, packet_);
     av_packet_unref(packet_);
-    if (written < 0 || failed_)
-        return failed_ ? kDiskFull : E_FAIL;
-    return S_OK;
+    return muxResult(format_->pb, failed_, written, E_FAIL);
 }
 
 HRESULT AsfMuxer::finish()
@@ -203,10 +268,10 @@
     // Set before the trailer is tried, so it is tried at most once.
     finished_ = true;
     if (failed_)
-        return E_FAIL;
+        return writeErrorResult(format_->pb->error);
     const int written = av_write_trailer(format_);
     avio_flush(format_->pb);
-    return written < 0 || failed_ ? E_FAIL : S_OK;
+    return muxResult(format_->pb, failed_, written, E_FAIL);
 }
 
 }  // namespace owmf
